The merge-kill tests repeat themselves. Three tests spell out the same two-stage walk: the head office's intake, then the distribution, the fetch and the second branch's start-up merge. The payment tests each restate how the paid sum is read and computed. The loop that ends and repeats a merge also mixes the two ways of ending it, a kill and an error, into its own flow. Someone changing one copy can easily miss another. State each of these once, so that a test shows only its own set-up and numbers. The checks, step bounds and failure texts must stay as they are.

The repetition is easiest to see in the tests for invoice lines and for a deleted case. After their set-up both run the same five statements: `killAtEveryStep` at office 0 with a bound of 5, a return when something has failed, `distribute()`, `fetchAt(2)`, and `killAtEveryStep` at office 2 with a bound of 5. The test for changed names does the same, with one extra check on the conflict log between the two stages.

The payment tests repeat something else. They read `BEZ_BETRAG` of the first letter through `numberAt`, and later compare `str(..., 12, 2)` of the amount held with `str(before + n * 0.01, 12, 2)`. The pair appears in four tests, with 60 or 12 payments and office 0 or 2. The remark that the sum is computed apart from the merge is written in only two of them, although it explains the check in all four.

The third knot is in the loop of `killAtEveryStep`. Its `if` on `brokenOffByAnError` holds a whole `try` block that swallows the `std::runtime_error` of `failingAt`, and the `else if` then asks whether `killedBefore` really killed the child. A reader has to work out that the failure branch below belongs to the kill alone. A few lines further on, the `after` case has its own failure check and a `continue`, while the ordinary case compares the offices and then runs the same failure check again.

I move the ending of the merge into `endedBefore(step, merge)`. It returns what `killedBefore` returns when a kill is wanted; otherwise it runs `failingAt`, swallows the same exception type and returns true. The loop keeps a single question, whether the merge was ended before the step, and the existing `ADD_FAILURE` text still answers a no. The comment about how the files are left in each case moves along, because it describes the two branches and not the loop.

Returning true on the error path is deliberate. Today that path never reports a step as missed: whatever `failingAt` does, the loop goes on to count the step and repeat the merge. Making it stricter, so that a merge finishing without the error counts as a failure, would be a new check, and this is a refactor. I would want to look at what `failingAt` promises before adding that.

The `after` handling becomes a plain choice: call `after(step)` when it is given, otherwise call `expectSame` on what the office holds. The one `HasFailure` check behind it serves both cases. The old `continue` skipped only that comparison and that same check, so the flow is unchanged: a failure in `after` still breaks the loop, and a success still goes on to the next step.

For the stages I add `walkIntake` and `walkStartUpMerge`. The first takes the step bound and the optional `between` and `after` callbacks, since the workstation test needs both. The second takes only the bound; it returns at once when the test has already failed, then distributes, fetches at office 2 and walks the start-up merge there. They take over the jobs of `intakeAtHead` and `startAt`, which only forwarded to `headIntake` and `nextStart`, so I drop those two.

One helper for both stages together is the obvious alternative, and I decide against it. The test for changed names has to look at `conflictsAt(0)` right after the intake, before anything is distributed. A combined helper would need a callback for that one caller, or the check would have to move behind the second stage, where it says something slightly different. With two helpers the check simply stands between two calls. The start-up payment test also needs only the second stage, after a plain `headIntake(1)`.

The early return belongs inside `walkStartUpMerge`, because its purpose is to avoid a second walk on offices that are already wrong. In the three two-stage tests it sits exactly where the explicit return was: after the intake walk and, for changed names, after the conflict-log check. The start-up payment test had no such return. There the guard matters only when something has failed already, for example while the payments were handed over; the walk is then skipped, the sum is still compared, and the test is red either way.

For the amounts I add `paidAt(office)` and `expectPaidOnce(office, before, count, when)`. The `when` text is empty by default and is streamed into the failure message. The workstation test passes "beendet vor Schritt " with the step number, so its message reads as it does now. I keep `before` as an explicit argument because the tests do not all read it at the same office: the start-up test reads it at office 2, the others at office 1. Having `paymentsHandedOver` return the expected sum would hide that difference and change where the start-up test takes its value from.

To check the arithmetic, suppose the letter holds 100.00 and 12 payments are handed over. Today the test formats 100.00 + 12 * 0.01, which is 100.12, to width 12 with two decimals and compares it with the amount held at office 0, formatted alike. `expectPaidOnce(0, before, 12)` computes the same product from an `int` and a `double` and formats it the same way. If one payment were added twice, the office would hold 100.13, and both forms would fail.

For the loop, take step 7 of a walk. With a kill wanted, `killedBefore(7, ...)` returning false leads today to the failure "nicht beendet vor Schritt 7" with the step's name, and the loop stops. With `endedBefore` the false is passed straight through, to the same message and the same `break`. With `brokenOffByAnError` set, a `std::runtime_error` at step 7 is caught today and the offices are closed and merged again; the new function catches it, returns true, and the loop goes the same way. An exception of another type escapes in both forms.

One thing does shift. When a step bound or a payment sum fails, gtest now reports a line inside the fixture instead of a line in the test body. The test's name and the values remain in the report, and each stage runs at most once per test, so the place is still clear. I do not think this needs a `SCOPED_TRACE`.

No new test is called for, since the tests themselves are the subject. What has to hold is that every bound survives with its value: 60 for the two large payment tests, 12 for the error and workstation tests, and 5 for both stages of the other three. The check that some kill left the letters half changed, `halfSteps` above 0, stays where it is. Running the suite once with the default sample and once with `QVRX_KILL_ALL=1` would exercise the reshaped loop on both its kill and its error path.

@@ -133,15 +133,7 @@
         for (int step : sample) {
             putBack(folders, base());
             const std::string& name = names[std::size_t(step - 1)];
-            // Killed: a process of its own ended there (the kill harness), the files as they
-            // stood at the step. Broken off by an error: in this process, as the merge's own
-            // handling of the error left them.
-            if (brokenOffByAnError) {
-                try {
-                    table::killrun::failingAt(step, table::killrun::Steps::Engine, merge);
-                } catch (const std::runtime_error&) {
-                }
-            } else if (!table::killrun::killedBefore(step, table::killrun::Steps::Engine, merge)) {
+            if (!endedBefore(step, merge)) {
                 ADD_FAILURE() << "nicht beendet vor Schritt " << step << " (" << name << ")";
                 break;
             }
@@ -157,12 +149,10 @@
                 ADD_FAILURE() << "beendet vor Schritt " << step << " (" << name << "), wieder gemischt: " << e.what();
                 break;
             }
-            if (after) {
+            if (after)
                 after(step);
-                if (::testing::Test::HasFailure()) break;
-                continue;
-            }
-            expectSame(heldAt(office), unkilled, step);
+            else
+                expectSame(heldAt(office), unkilled, step);
             if (::testing::Test::HasFailure()) break;
         }
         if (!::testing::Test::HasFailure()) EXPECT_EQ(killed, int(sample.size())) << "von " << steps << " Schritten";
@@ -178,8 +168,43 @@
     // The step's error is not a kill: the program goes on and the merge is done again.
     bool brokenOffByAnError = false;
 
-    void intakeAtHead(int branch) { headIntake(branch); }
-    void startAt(int branch) { nextStart(branch); }
+    // `merge` ended before its engine step `step`. Killed: a process of its own ended there (the
+    // kill harness), the files as they stood at the step; false when it was not killed there.
+    // Broken off by an error: in this process, the files as the merge's own handling of the error
+    // left them.
+    bool endedBefore(int step, const std::function<void()>& merge) {
+        if (!brokenOffByAnError)
+            return table::killrun::killedBefore(step, table::killrun::Steps::Engine, merge);
+        try {
+            table::killrun::failingAt(step, table::killrun::Steps::Engine, merge);
+        } catch (const std::runtime_error&) {
+        }
+        return true;
+    }
+
+    // The head office's intake of office 1's set walked by killAtEveryStep; it makes more than
+    // `steps` engine steps.
+    void walkIntake(int steps, const std::function<void()>& between = {},
+                    const std::function<void(int)>& after = {}) {
+        EXPECT_GT(killAtEveryStep(0, [&] { headIntake(1); }, between, after), steps);
+    }
+    // What the head office took in distributed and fetched by office 2, whose start-up merge is
+    // walked the same way. Not begun when the test has failed already.
+    void walkStartUpMerge(int steps) {
+        if (HasFailure()) return;
+        distribute();
+        fetchAt(2);
+        EXPECT_GT(killAtEveryStep(2, [&] { nextStart(2); }), steps);
+    }
+
+    // The amount paid on the first letter at `office`.
+    double paidAt(int office) { return numberAt(office, "vv", 0, "BEZ_BETRAG"); }
+    // `office` holds `before` with `count` payments of 0.01 added once each: the sum computed
+    // apart from the merge. `when` goes into the failure's text.
+    void expectPaidOnce(int office, double before, int count, const std::string& when = {}) {
+        EXPECT_EQ(str(paidAt(office), 12, 2), str(before + count * 0.01, 12, 2)) << when;
+    }
+
     // The head office's set fetched by `branch`, its merge waiting for the next start.
     void fetchAt(int branch) {
         actAs(branch);
@@ -225,34 +250,31 @@
 
 // The head office's intake killed before any step and done again adds each payment once.
 TEST_F(MergeKillTest, PaymentsAddedToALetterAreCountedOnceWhereverTheIntakeWasKilled) {
-    const double before = numberAt(1, "vv", 0, "BEZ_BETRAG");
+    const double before = paidAt(1);
     paymentsHandedOver(60);
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }), 60);
-    // Added once each: the sum computed apart from the merge.
-    EXPECT_EQ(str(numberAt(0, "vv", 0, "BEZ_BETRAG"), 12, 2), str(before + 60 * 0.01, 12, 2));
+    walkIntake(60);
+    expectPaidOnce(0, before, 60);
 }
 
 // The same payments reach branch DU through the head office's set: its start-up merge killed
 // before any step and done again adds each once.
 TEST_F(MergeKillTest, PaymentsAddedToALetterAreCountedOnceWhereverTheStartUpMergeWasKilled) {
-    const double before = numberAt(2, "vv", 0, "BEZ_BETRAG");
+    const double before = paidAt(2);
     paymentsHandedOver(60);
-    intakeAtHead(1);
-    distribute();
-    fetchAt(2);
-    EXPECT_GT(killAtEveryStep(2, [&] { startAt(2); }), 60);
-    EXPECT_EQ(str(numberAt(2, "vv", 0, "BEZ_BETRAG"), 12, 2), str(before + 60 * 0.01, 12, 2));
+    headIntake(1);
+    walkStartUpMerge(60);
+    expectPaidOnce(2, before, 60);
 }
 
 // An error at any engine step of the intake (a full disk, a file that cannot be written) breaks it
 // off; the program goes on, and the intake done again adds each payment once: the step broken off
 // is put back whole, never kept half with its stamps.
 TEST_F(MergeKillTest, PaymentsAreCountedOnceWhereverAnErrorBrokeTheIntakeOff) {
-    const double before = numberAt(1, "vv", 0, "BEZ_BETRAG");
+    const double before = paidAt(1);
     paymentsHandedOver(12);
     brokenOffByAnError = true;
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }), 12);
-    EXPECT_EQ(str(numberAt(0, "vv", 0, "BEZ_BETRAG"), 12, 2), str(before + 12 * 0.01, 12, 2));
+    walkIntake(12);
+    expectPaidOnce(0, before, 12);
 }
 
 // Another workstation of the head office opens the letters after the intake was killed and
@@ -260,7 +282,7 @@
 // writes then stands after the intake done again (the half step is put back when the table is
 // opened, not later over the workstation's write).
 TEST_F(MergeKillTest, AWorkstationAtWorkAfterTheKillReadsNoHalfStepAndKeepsWhatItWrites) {
-    const double before = numberAt(1, "vv", 0, "BEZ_BETRAG");
+    const double before = paidAt(1);
     paymentsHandedOver(12);
     const fs::path letterFile = *heldFile(dataDir(0), "vv.dbf");
     const auto bytesOf = [](const fs::path& p) {
@@ -290,11 +312,9 @@
         anl3.erase(anl3.find_last_not_of(' ') + 1);
         EXPECT_EQ(anl3, "Kopie Urkunde") << "beendet vor Schritt " << step;
         letters.reset();
-        // Each payment added once: the sum computed apart from the merge.
-        EXPECT_EQ(str(numberAt(0, "vv", 0, "BEZ_BETRAG"), 12, 2), str(before + 12 * 0.01, 12, 2))
-            << "beendet vor Schritt " << step;
+        expectPaidOnce(0, before, 12, "beendet vor Schritt " + std::to_string(step));
     };
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }, workstation, kept), 12);
+    walkIntake(12, workstation, kept);
     // The kills met letters half changed, which the workstation's open put back.
     EXPECT_GT(halfSteps, 0);
 }
@@ -312,12 +332,9 @@
         caseSave(1, "NAME", "Zweiter " + std::to_string(i));
     }
     handOverFrom(1);
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }), 5);
+    walkIntake(5);
     EXPECT_FALSE(conflictsAt(0).empty());
-    if (HasFailure()) return;
-    distribute();
-    fetchAt(2);
-    EXPECT_GT(killAtEveryStep(2, [&] { startAt(2); }), 5);
+    walkStartUpMerge(5);
 }
 
 // Invoice lines saved twice: the same.
@@ -328,22 +345,16 @@
     setClock(2);
     invoiceSave({{"Sarg", 950}}, {{"Grab", 500}, {"Stein", 700}}, {});
     handOverFrom(1);
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }), 5);
-    if (HasFailure()) return;
-    distribute();
-    fetchAt(2);
-    EXPECT_GT(killAtEveryStep(2, [&] { startAt(2); }), 5);
+    walkIntake(5);
+    walkStartUpMerge(5);
 }
 
 // A case deleted with its letters and lines: the same.
 TEST_F(MergeKillTest, ACaseDeletedEndsAsTheMergeNeverKilled) {
     deleteCase(1);
     handOverFrom(1);
-    EXPECT_GT(killAtEveryStep(0, [&] { intakeAtHead(1); }), 5);
-    if (HasFailure()) return;
-    distribute();
-    fetchAt(2);
-    EXPECT_GT(killAtEveryStep(2, [&] { startAt(2); }), 5);
+    walkIntake(5);
+    walkStartUpMerge(5);
 }
 
 }  // namespace
